The long-name test for cleanDownloadName says that the cut never splits a character, but its only multi-byte input cannot show this. With that input the byte limit happens to fall exactly between two characters, so a cut that ignores character boundaries would pass too. The test should use names where the limit falls inside a character of two, three or four bytes, with and without an extension. It should also notice a cut that throws away much more of the name than needed. Otherwise a regression could leave broken UTF-8 in saved file names unnoticed.

The present block builds a name from 150 copies of "é", appends ".txt" and passes it to cleanDownloadName. It then checks that the result has at most maxDownloadNameBytes bytes and ends with "é.txt". The comment above it promises that the cut never splits a two-byte character. That promise is the point of the case, so the input has to put the limit in the middle of a character at least once.

It does not. The header sets maxDownloadNameBytes to 200 and says that a long name is cut to that size while keeping its extension. The four bytes of ".txt" leave 196 bytes for the rest, which is exactly 98 copies of "é". A naive cut at byte 196 therefore lands between two characters, and the result still ends with "é.txt". Both checks pass whether or not the function looks for character boundaries, so the fault lies in the test's arithmetic and not in the function it calls.

The smallest remedy is one "a" in front of the same characters. The rest then has 195 bytes after the "a", which is 97 copies of "é" and one byte over. A naive cut would keep the first byte of the next "é" and give a 200-byte name with a broken character before ".txt". A correct cut gives "a", 97 copies of "é" and ".txt", which is 199 bytes. With no leading "a", the name can still come to the full 200 bytes.

A single odd offset would repair the two-byte case only. UTF-8 characters also take three and four bytes, and a function that steps back by just one byte would handle "é" correctly and still break the longer ones. I therefore run the check over a small table of characters and extensions, and for each row I try as many leading "a" bytes as the character has offsets: none or one for "é", up to two for "–" and up to three for "😀". This way the limit falls at each offset inside the character, and no row depends on 200 happening to suit it. The rows with an empty extension matter because the name is then cut directly at the limit, and the existing check for that situation uses plain ASCII, where no character can be split.

For each name I compute how many bytes remain once the leading "a" bytes and the extension are subtracted. That number must be a multiple of the character's size, and the whole result must equal the same leading bytes, that many whole characters and the extension. The comparison of the full string is stronger than the present ends_with check: it also catches damage in the middle of the name or a changed extension. The upper bound on the size stays, and the original name remains among the inputs as the "é" row with ".txt" and no leading byte.

An upper bound alone would accept a function that shortens the name far too much. I considered requiring the largest number of characters that fits, but the header promises only a cut to the limit and says nothing of how the last few bytes are spent. I therefore allow the result to be at most one character short of the limit. For "😀" with one leading "a" and ".txt", a careful cut keeps 48 characters and gives 197 bytes, which is within four bytes of 200. This lower bound has to be an assertion that stops the test, because the subtraction after it is unsigned and would wrap around on a very short result.

Repeating a multi-byte character is needed both for the input and for the expected value. std::string's fill constructor repeats only a single char, so a small helper in the anonymous namespace does this and replaces the hand-written loop. The new code also names std::size_t, so I include its own standard header instead of relying on another one to bring it in.

What this should pin down is the behaviour at the limit, whatever way cleanDownloadName finds the boundary. A trace naming the character, the extension and the number of leading bytes makes a failing combination easy to identify. I expect the function to satisfy these cases as it stands, since it is probably written to step back to the start of a character, so nothing outside the test has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -10,6 +11,13 @@
 using namespace vantrel;
 
 namespace {
+
+// The character, of one or more bytes, so many times in a row.
+std::string repeated(const std::string& character, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += character;
+    return text;
+}
 
 TEST(DownloadNames, CleanedOfWhatAFileNameMustNotHold) {
     struct nameCase {
@@ -53,12 +61,35 @@
     EXPECT_EQ(cut.size(), maxDownloadNameBytes);
     EXPECT_TRUE(cut.ends_with("a.tar.gz")) << cut;
 
-    // Two-byte characters: the cut never splits one.
-    std::string wide;
-    for (int i = 0; i < 150; ++i) wide += "é";
-    const std::string wideCut = cleanDownloadName(wide + ".txt");
-    EXPECT_LE(wideCut.size(), maxDownloadNameBytes);
-    EXPECT_TRUE(wideCut.ends_with("é.txt")) << wideCut;
+    // Characters of two, three and four bytes: the cut never splits one. Each leading
+    // "a" moves them on by a byte, so the limit falls at every offset inside one.
+    struct wideCase {
+        std::string character, extension;
+    };
+    const std::vector<wideCase> cases = {
+        {"é", ".txt"},
+        {"–", ".txt"},
+        {"😀", ".txt"},
+        {"é", ".tar.gz"},
+        {"é", ""},
+        {"–", ""},
+        {"😀", ""},
+    };
+    for (const auto& c : cases) {
+        const std::size_t width = c.character.size();
+        for (std::size_t lead = 0; lead < width; ++lead) {
+            SCOPED_TRACE(c.character + c.extension + " after " + std::to_string(lead));
+            const std::string start(lead, 'a');
+            const std::string wideCut =
+                cleanDownloadName(start + repeated(c.character, 150) + c.extension);
+            EXPECT_LE(wideCut.size(), maxDownloadNameBytes);
+            // At most one character short of the limit.
+            ASSERT_GE(wideCut.size() + width, maxDownloadNameBytes);
+            const std::size_t kept = wideCut.size() - lead - c.extension.size();
+            EXPECT_EQ(kept % width, 0u);
+            EXPECT_EQ(wideCut, start + repeated(c.character, kept / width) + c.extension);
+        }
+    }
 
     // Without an extension the name is cut as it is.
     EXPECT_EQ(cleanDownloadName(longStem), std::string(maxDownloadNameBytes, 'a'));
